Many checks in the register options tests would pass even if the program mixed up two options, skipped one on load, or left a previous value standing. The defaults test starts from a record that is mostly empty already. The save test reads back just two options. The Remember Payee, comment and gain account checks partly expect values that are in place beforehand. Make these tests fail when an option is read from or saved under the wrong key, or when a load leaves an old value. These options decide how statements are matched and posted, so such a mistake should not go unnoticed.

The weakness is in what the checks compare against. A check that expects a value already in place before the call proves little about the call. Several tests here have that shape, and they all concern the register options or the settings loaded with them.

The defaults test shows it first. It writes a file that holds options for section 999, sets element 44 of the entity settings to 77, and loads 12-345678. The options record holds empty and zero values until its first load, so any default of 0, off or an empty string is already there. Element 44 is protected by the 77, but elements 63 and 64 are not given any starting value.

Take AddNewSymbol as an example. Its default is off and an untouched record says off. If LoadTrnOptions skipped that option, a check for off would still pass. Once SetAddNewSymbol(true) has run before the load, the same omission leaves the option on and the check fails. The same goes for elements 63 and 64 when they start at 77 and the load should give 0.

The save test has a related problem. After the reset and the second load it checks GetTrnStatusOption and GetNumberofMatchDaysforChecks, and no other option. If another option were lost or misread on the way back, those two lines would not show it. Comparing the whole record before the reset with the whole record after the reload closes that gap, and the two existing checks stay.

Comparing one record is still not enough, because many options share a default. SelectAccount and PostMonth are both 1. If a save wrote each under the other's key, a file with SelectAccount=1 and PostMonth=1 would look right. With SelectAccount set to 4 and PostMonth left at 1, the swap reads back as 1 and 4, and the comparison fails on both.

For that reason I want each option exercised on its own, with the others at their defaults. Flags make this necessary: they have two values, so no single arrangement can tell all of them apart. Changing one flag at a time does, because a flag taken for another leaves the intended one at its default and moves the wrong one.

I describe the record once, as a table of key, default, another value, a setter and a getter. The setters also seed the defaults test. The alternative is to add a case per key to the existing reading table, but each of those cases reads one option and says nothing about whether a neighbour moved as well. It also would not help the save side. A shared table keeps the keys and values in one place and lets both directions use them.

Two defaults depend on other options: MemosfromName follows MemosfromSymbols, and NumberofMatchDaysforChecks follows NumberofMatchDays. If the reading test wrote just the changed key, changing NumberofMatchDays to 5 would rightly move the check-number days to 5 too. So the section names every option explicitly, with one differing from its default. Then the days read 5 and the check-number days stay 7, with no exception needed in the test.

The saving test starts each round from a file whose only section is another account's, so the load gives defaults. It sets one option, confirms that the record differs in that option alone, saves, resets and loads again. The literal keys are pinned by the reading test, so a round trip through the same loader also pins the keys used by the save. I do not search the file for the text of the line, because Status=O already stands in the other section and would match falsely.

A save into a section that already holds options deserves its own case. There the old entries must be replaced, and since the first of two equal keys wins on reading, a save that merely appended new ones would read back the old values. The test starts with every default in the section, sets every option to its other value, and expects the other values after a reload. It also expects the Bank entry and a remembered payee in that section to survive, since they share the section with the options.

The Remember Payee test has two soft spots. It looks for RememberPayee=1 in the file after the save, but an older RememberPayee=0 left in front of it would go unnoticed, so the absence of that text is worth checking. Then it loads a section that does not exist and, right after the caption, probably expects the box ticked, although the test itself has just ticked it. Clearing the box before that load makes the default come from the load.

The comment test asks for an empty part before it sets RememberBy to anything, so it covers just the zero of an unloaded record. A load gives 1 by default, and any value but 2 means by name. With RememberBy at 1 and again at 3, "Pump7" must still give an empty part. The later cases with 2 keep their own meaning.

In the gain account test, section C follows section B, and both expect 23|21|22. A load of C that touched nothing would satisfy the check. Loading A in between gives 33|31|32, so C can reach 23|21|22 only if its load really puts the ledger's accounts back. This runs on both engines and needs no further statement against the database.

The test code also uses std::function, strings and vectors while relying on other headers to bring some of them in. The table depends on these types directly, so I include their standard headers here. Nothing in the program changes: every new expectation follows from the documented defaults and from the rules for reading and saving. The loops name the option in a SCOPED_TRACE, so a failure says which key is wrong.

@@ -3,8 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/Session.h"
 #include "import/RegisterFixture.h"
@@ -34,9 +39,68 @@
   std::string file() { return dir.read("Demo.gdo"); }
 };
 
+// One option of the record: its key, its default for an OFX download and another value, both as the
+// file holds them. set gives the option that other value; get reads the option as the file's text.
+struct RecordOption {
+  const char* key;
+  const char* byDefault;
+  const char* other;
+  std::function<void()> set;
+  std::function<std::string()> get;
+};
+
+// The options of the record, in the order a save writes them. The other values of the numbers all
+// differ, so a number taken for another one shows.
+const std::vector<RecordOption>& recordOptions() {
+  static const std::vector<RecordOption> options = {
+      {"Status", "C", "O", [] { SetTrnStatusOption("O"); }, [] { return GetTrnStatusOption(); }},
+      {"SelectAccount", "1", "4", [] { SetSelectAccount(4); }, [] { return std::to_string(GetSelectAccount()); }},
+      {"PostMonth", "1", "2", [] { SetPostMonth(2); }, [] { return std::to_string(GetPostMonth()); }},
+      {"MemosfromComments", "1", "0", [] { SetMemosfromComments(false); },
+       [] { return std::to_string(GetMemosfromComments()); }},
+      {"MemosfromName", "1", "0", [] { SetMemosfromName(false); }, [] { return std::to_string(GetMemosfromName()); }},
+      {"MemosfromSymbols", "1", "0", [] { SetMemosfromSymbols(false); },
+       [] { return std::to_string(GetMemosfromSymbols()); }},
+      {"NumberofMemos", "0", "6", [] { SetNumberofMemos(6); }, [] { return std::to_string(GetNumberofMemos()); }},
+      {"NumberofMatchDays", "7", "5", [] { SetNumberofMatchDays(5); },
+       [] { return std::to_string(GetNumberofMatchDays()); }},
+      {"NumberofMatchDaysforChecks", "7", "14", [] { SetNumberofMatchDaysforChecks(14); },
+       [] { return std::to_string(GetNumberofMatchDaysforChecks()); }},
+      {"RenameFile", "1", "0", [] { SetRenameFile(false); }, [] { return std::to_string(GetRenameFile()); }},
+      {"AddNewSymbol", "0", "1", [] { SetAddNewSymbol(true); }, [] { return std::to_string(GetAddNewSymbol()); }},
+      {"UpdatePrice", "0", "1", [] { SetUpdatePrice(true); }, [] { return std::to_string(GetUpdatePrice()); }},
+      {"AutoPostInvTrans", "0", "1", [] { SetAutoPostInvTrans(true); },
+       [] { return std::to_string(GetAutoPostInvTrans()); }},
+      {"CreateSecName", "0", "1", [] { SetCreateSecName(true); }, [] { return std::to_string(GetCreateSecName()); }},
+      {"SecNameQual", "", "Fund", [] { SetSecNameQual("Fund"); }, [] { return GetSecNameQual(); }},
+      {"StripDigits", "1", "0", [] { SetStripDigits(false); }, [] { return std::to_string(GetStripDigits()); }},
+      {"RememberBy", "1", "3", [] { SetRememberBy(3); }, [] { return std::to_string(GetRememberBy()); }},
+  };
+  return options;
+}
+
+// The record as it is now.
+OptionValues recordNow() {
+  OptionValues values;
+  for (const RecordOption& option : recordOptions()) values.emplace_back(option.key, option.get());
+  return values;
+}
+
+// The defaults, but for one option of recordOptions() with its other value.
+OptionValues defaultsBut(const RecordOption& changed) {
+  OptionValues values;
+  for (const RecordOption& option : recordOptions())
+    values.emplace_back(option.key, &option == &changed ? option.other : option.byDefault);
+  return values;
+}
+
 TEST_F(RegisterOptionsTest, ANewAccountTakesTheDefaults) {
   writeFile("[999]\r\nStatus=O\r\n");
+  // No option and no gain account holds its default before the load: one the load leaves out shows.
+  for (const RecordOption& option : recordOptions()) option.set();
   Session::EntitySettings()[44] = 77;
+  Session::EntitySettings()[63] = 77;
+  Session::EntitySettings()[64] = 77;
   LoadTrnOptions("12-345678");
   EXPECT_EQ(GetTrnStatusOption(), "C");
   EXPECT_EQ(GetSelectAccount(), 1);
@@ -109,6 +173,20 @@
     ReadCase{"long_value_cut", "SecNameQual=1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890     X\r\n", [] { return std::to_string(GetSecNameQual().size()); }, "250"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The section names every option, one of them with another value than its default: the load gives
+// that one its value and leaves the others at theirs, so no key is taken for another.
+TEST_F(RegisterOptionsTest, EachOptionIsReadFromItsOwnKey) {
+  for (const RecordOption& changed : recordOptions()) {
+    SCOPED_TRACE(changed.key);
+    const OptionValues expected = defaultsBut(changed);
+    std::string text = "[A]\r\n";
+    for (const auto& [key, value] : expected) text += key + "=" + value + "\r\n";
+    writeFile(text);
+    LoadTrnOptions("A");
+    EXPECT_EQ(recordNow(), expected);
+  }
+}
+
 TEST_F(RegisterOptionsTest, SaveWritesTheRecordInItsOrder) {
   writeFile("[Other]\r\nStatus=O\r\n");
   LoadTrnOptions("12-345678");
@@ -126,10 +204,47 @@
   // A cleared assignment (one blank) reads back as no payee.
   EXPECT_EQ(GetPayeeMemory("POS-"), "");
   EXPECT_EQ(GetPayeeMemory("DEBIT-"), "Shell Oil");
+  const OptionValues saved = recordNow();
   RegisterOptions::reset();
   LoadTrnOptions("12-345678");
   EXPECT_EQ(GetTrnStatusOption(), "O");
   EXPECT_EQ(GetNumberofMatchDaysforChecks(), 9999);
+  EXPECT_EQ(recordNow(), saved);
+}
+
+// One option changed at a time: saved and loaded again, it alone differs from the defaults.
+TEST_F(RegisterOptionsTest, EachOptionIsSavedUnderItsOwnKey) {
+  for (const RecordOption& changed : recordOptions()) {
+    SCOPED_TRACE(changed.key);
+    writeFile("[Other]\r\nStatus=O\r\n");
+    LoadTrnOptions("12-345678");
+    changed.set();
+    EXPECT_EQ(recordNow(), defaultsBut(changed)) << "the option set changes alone";
+    ASSERT_TRUE(SaveTrnOptions());
+    RegisterOptions::reset();
+    LoadTrnOptions("12-345678");
+    EXPECT_EQ(recordNow(), defaultsBut(changed));
+  }
+}
+
+// A save into a section that holds the options already replaces them (the first of two equal keys
+// would win), and leaves the section's other entries.
+TEST_F(RegisterOptionsTest, SaveReplacesTheOptionsTheSectionHeld) {
+  std::string text = "[12-345678]\r\nBank=B1\r\n";
+  OptionValues expected;
+  for (const RecordOption& option : recordOptions()) {
+    text += std::string(option.key) + "=" + option.byDefault + "\r\n";
+    expected.emplace_back(option.key, option.other);
+  }
+  writeFile(text + "POS--x=Payee\r\n");
+  LoadTrnOptions("12-345678");
+  for (const RecordOption& option : recordOptions()) option.set();
+  ASSERT_TRUE(SaveTrnOptions());
+  RegisterOptions::reset();
+  LoadTrnOptions("12-345678");
+  EXPECT_EQ(recordNow(), expected);
+  EXPECT_EQ(ReadBrokerIdOption("12-345678"), "B1");
+  EXPECT_EQ(GetPayeeMemory("POS--x"), "Payee");
 }
 
 TEST_F(RegisterOptionsTest, RememberPayeeBoxFollowsTheSection) {
@@ -141,8 +256,10 @@
   chkRememberPay.Value = 1;
   SaveRememberPayee();
   EXPECT_NE(file().find("RememberPayee=1\r\n"), std::string::npos);
+  EXPECT_EQ(file().find("RememberPayee=0"), std::string::npos) << "the old setting is replaced";
 
   SetRememberBy(3);
+  chkRememberPay.Value = 0;  // the tick below is the load's default
   LoadRememberPayee("no such section");
   EXPECT_EQ(chkRememberPay.Caption(), "&Remember Payee by Name");
   EXPECT_EQ(chkRememberPay.Value(), 1);
@@ -281,6 +398,11 @@
 
 TEST_F(RegisterOptionsTest, CommentPart) {
   EXPECT_EQ(PayeeMemoryCommentPart("Pump7", true), "");
+  // By name: the default of a load, and any other value but 2.
+  SetRememberBy(1);
+  EXPECT_EQ(PayeeMemoryCommentPart("Pump7", true), "");
+  SetRememberBy(3);
+  EXPECT_EQ(PayeeMemoryCommentPart("Pump7", false), "");
   SetRememberBy(2);
   EXPECT_EQ(PayeeMemoryCommentPart("Pump7", true), "+Pump");
   EXPECT_EQ(PayeeMemoryCommentPart("Pump7", false), "+Pump7");
@@ -394,6 +516,7 @@
   readEntity();
   EXPECT_EQ(gains("A"), "33|31|32");
   EXPECT_EQ(gains("B"), "23|21|22");
+  EXPECT_EQ(gains("A"), "33|31|32") << "other accounts stand before the next load";
   EXPECT_EQ(gains("C"), "23|21|22") << "an empty value names none";
   ASSERT_TRUE(EntityTable::USRUpdateField(1, 38, 24));
   EXPECT_EQ(gains("B"), "23|24|22") << "the short-term account chosen since";
